When a page picture fails one of the two checks on its open areas, the message gives only pixel counts and at most one coordinate per area. Whoever repairs the drawing still has to hunt for the gap in the outline, or for the areas that are too small to count. Let a developer set the environment variable PAGE_PICTURE_MARKED_COPIES to a folder and find there, for each such failure, a copy of the picture with the areas in question painted. Without the variable, the tests should behave as they do now, and no check may become looser.

Two tests in this fixture judge the open areas of a page: `NoFillRunsBetweenTheFigureAndItsSurroundings` and `HasFiveAreasToColour`. Both work on `regions`, which gives each pixel a label: -1 on line art, otherwise the index of its open region. When they fail, they know exactly which regions are at fault, but they reduce that knowledge to text.

For a leak, the text is the size of the area, the number of its pixels inside the figure, and the coordinates of the first of those pixels. That pixel shows that the fill got in, but it need not be anywhere near the place where it got in. The gap may be a pixel or two wide and sit at the other end of a long limb, so the person fixing the outline has to trace the line by eye.

For the area count, the text is even thinner. Suppose a page has closed areas of 9000, 5000, 800, 450 and 380 pixels. The present lines count the first four, because `minimumAreaPixels` is 400, and the failure ends with "closed areas of at least 400 pixels: 4". Nothing says that a fifth area exists and falls 20 pixels short, or where it is. An area of exactly 400 pixels does count, since the comparison is `>=`.

Both problems are about location, so the natural answer is a picture. I could print more coordinates or a list of region sizes instead, but a list of numbers still has to be mapped back onto the drawing by hand. The regions already carry a label per pixel, so painting them is a short loop and needs no further analysis.

The output should be opt-in. A test that writes files on its own initiative is a nuisance in a clean build tree, so I read a folder from `PAGE_PICTURE_MARKED_COPIES` and return at once when it is unset or empty. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, while the variable can be read inside the fixture.

The shared part belongs in the fixture as `saveMarkedCopy`. It starts from a white image of the regions' size, asks the caller for a colour for each pixel with a label of 0 or more, and then draws `picture` on top. Line pixels keep white beneath them, so the anti-aliased black lines look as they would on paper. The caller supplies the colour through a callable that receives the pixel index and the region id. A plain colour per region would be simpler, but the leak check needs two colours within one region.

For a leak, I paint the offending area red where `inside` holds and orange elsewhere. Take an area of 300000 pixels with 12000 of them inside the figure. Today it yields those two numbers and one point. With the copy, the 12000 pixels appear as a red pocket and the rest of the area as orange, and the gap is where the orange runs through the outline towards the red. Because `solidInside` leaves out a seam of `figureSeam`, which is 4 pixels, a thin orange band is to be expected along the outline inside the pocket as well. That does no harm, since it still leads the eye to the opening.

The leak test has two ways to find a leak: a corner's area can have pixels inside the figure, or an area can have pixels both inside and around it. These will usually coincide, but they are separate expectations. The colouring therefore treats an area as leaking when it has inside pixels and either has surrounding pixels or belongs to a corner, which `outside()` tells me. Otherwise a failure of the corner check alone could produce a copy with nothing marked on it.

For the area count, I give the condition a name, `counts`, so that the total and the colouring cannot drift apart. Counted areas become green, closed areas below the limit become red, and the areas that reach a corner stay white. In the example above, the copy shows four green areas and one red one of 380 pixels, which tells the illustrator which shape to enlarge. The total and the expectation on it remain the same. Tiny red specks between crossing lines will show up too, and they are honest information, because they are closed areas that do not count.

I trigger the saving with `HasFailure()` at the end of each test body. At that point it reflects the expectations of the current page only, since each parameter is a test of its own. The file name joins the page's name and the kind of check, for example `wild_W1_leaks.png` or `wild_W1_areas.png`. A page that fails both checks therefore gets two copies, and pages do not overwrite each other. A later failure of the same check replaces the old copy. A copy from an earlier run stays in the folder once the page is repaired, so the folder is best emptied between rounds.

If the folder does not exist, it is created. If it cannot be created or written to, `save` returns false, and I report that with an `EXPECT_TRUE` that names the path. This adds a failure only to a test that has already failed, so it cannot turn a passing page red. Staying silent would be worse, because the developer asked for a file and would otherwise look for it in vain.

No existing expectation changes its condition or its message, and a passing page never reaches the new painting code. I do not add a test of the marked copy itself, as that would need a deliberately broken page, and the fixture draws its pages from the shipped lists. The way to check it by hand is to open a gap in one outline locally, set the variable, and confirm that the red pocket appears behind that gap.

@@ -1,9 +1,12 @@
 // Every page picture must work as line art over the paint: its page size, black lines on a
 // transparent background, areas closed against a fill from outside, and enough of them.
+// With the environment variable PAGE_PICTURE_MARKED_COPIES set to a folder, a picture that
+// fails a check on its areas is also saved there, with the areas in question painted.
 #include "ContentData.h"
 #include "PageRegions.h"
 #include "support/ShippedData.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -21,6 +24,14 @@
 // The thumbnail's paint reaches to the middle of each line; this much of its edge is allowed
 // to lie beside the line rather than under it.
 constexpr int figureSeam = 4;
+
+// Names the folder for marked copies of failing pictures; unset or empty, none are saved.
+constexpr char markedCopiesVariable[] = "PAGE_PICTURE_MARKED_COPIES";
+// The paints of a marked copy.
+const QRgb plainPaint = qRgb(255, 255, 255); // not in question
+const QRgb countedPaint = qRgb(120, 200, 120); // an area that counts as one to colour
+const QRgb spillPaint = qRgb(255, 190, 90); // a leaking area, outside the figure or at its edge
+const QRgb faultPaint = qRgb(230, 50, 50); // a leak inside the figure, or an area too small
 
 const QPoint corners[] = {{0, 0}, {719, 0}, {0, 839}, {719, 839}};
 
@@ -50,6 +61,36 @@
         for (QPoint c : corners)
             ids.insert(regions.at(c));
         return ids;
+    }
+
+    // Saves the picture as "<page>_<check>.png" in the folder for marked copies, if one is set.
+    // `paintOf` gives the paint of an open pixel from its index and the id of its region.
+    template <typename PaintOf>
+    void saveMarkedCopy(const QString& check, PaintOf paintOf) const
+    {
+        const QString folder = qEnvironmentVariable(markedCopiesVariable);
+        if (folder.isEmpty())
+            return;
+        QImage copy(regions.width, regions.height, QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        for (int y = 0; y < regions.height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+            for (int x = 0; x < regions.width; ++x) {
+                const size_t pixel = size_t(y) * regions.width + x;
+                const int id = regions.label[pixel];
+                if (id >= 0)
+                    line[x] = paintOf(pixel, id);
+            }
+        }
+        QPainter painter(&copy);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+
+        QDir().mkpath(folder);
+        const QString page = QString::fromStdString(GetParam().name);
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(page, check));
+        EXPECT_TRUE(copy.save(path)) << path.toStdString() << " cannot be written";
     }
 
     QImage picture;
@@ -110,16 +151,38 @@
             << insidePixels[id] << " pixels inside it, first at " << firstInside[id].x() << ","
             << firstInside[id].y();
     }
+
+    if (HasFailure()) {
+        const QSet<int> open = outside();
+        saveMarkedCopy(QStringLiteral("leaks"), [&](size_t pixel, int id) {
+            const bool leaks = insidePixels[size_t(id)] > 0
+                && (aroundPixels[size_t(id)] > 0 || open.contains(id));
+            if (!leaks)
+                return plainPaint;
+            return inside[pixel] ? faultPaint : spillPaint;
+        });
+    }
 }
 
 TEST_P(PagePicture, HasFiveAreasToColour)
 {
     const QSet<int> open = outside();
+    const auto counts = [&](int id) {
+        return !open.contains(id) && regions.size[size_t(id)] >= minimumAreaPixels;
+    };
     int areas = 0;
     for (int id = 0; id < int(regions.size.size()); ++id)
-        areas += !open.contains(id) && regions.size[size_t(id)] >= minimumAreaPixels;
+        areas += counts(id);
     EXPECT_GE(areas, minimumAreas)
         << "closed areas of at least " << minimumAreaPixels << " pixels: " << areas;
+
+    if (HasFailure()) {
+        saveMarkedCopy(QStringLiteral("areas"), [&](size_t, int id) {
+            if (open.contains(id))
+                return plainPaint;
+            return counts(id) ? countedPaint : faultPaint;
+        });
+    }
 }
 
 TEST_P(PagePicture, ThumbnailIsItsOwnPictureInPageProportions)
